When the alignment pop-up opens, none of its buttons shows which alignment is in force. The user has to compare the small icon on the alignment button with the choices in the panel, and moving the mouse off the choices leaves the panel blank again. The panel should show the alignment of that icon as pressed when it opens, and again while the mouse is off the choices. Hovering a choice should show that choice alone as pressed. Opening the panel and releasing without picking anything must still change nothing.

At present the press places the panel, sets AlignPopupOpen, brings the panel to the front and makes it visible. Nothing in that sequence tells the panel which alignment is current. The only code that puts a choice button down is the pick lambda in AlignBtnMouseMove, and it does so only for the button under the mouse. Once the mouse leaves that button, the former HoverAlignButton comes up and nothing takes its place. The panel therefore offers choices without saying where the user starts from, or what a release off the buttons keeps.

The first question is where the current alignment should come from. TextHAlign and TextVAlign look like the obvious source, but the lambda overwrites both as soon as the mouse crosses a button. After a hover over RBBtn they hold 2 and 2, even if the mouse then leaves the panel. A mark taken from them would stay on RBBtn, although the comment there says that a release off the buttons leaves the layer and the icon alone. The picture on AlignBtn is steadier, because it keeps showing the old alignment during the hover. I take the mark from its ImageIndex.

Decoding the index is simple. Index 9 means a horizontal value of 3, and the indexes 0 to 8 give the column as the remainder by 3 and the row as the quotient. Anything outside 0 to 9 gives no button. In the panel with a single row, the v in the table is always 1, while a text there may carry another vertical value, so I compare the row only when AlignPopupKind is 0. If the icon is 9 and the nine-button panel opens, no choice has h 3, and the panel rightly shows no mark.

I could compare the ImageIndex of each choice button with that of AlignBtn instead, which is shorter. It would miss in the single-row panel when the icon stands for the top or bottom row, so I prefer the comparison through the table. This relies on the button pictures following the same numbering as the icon. They probably do, because the release takes the index over from the picked button, but it is worth checking where the buttons are built.

For the display I let one helper go over the choices of the open panel and put down only the marked button. This covers the mark from opening, the hovered button and a button left down by an earlier use, without a new member on the form. It calls SetDown only where the state differs, so the many mouse moves over one button do not set the same state repeatedly. The lambda then only has to find the button and record the choice, and the two-way selection of the table moves into ChoicesOf, which the new helpers need as well.

Take an icon with index 4 and the nine-button panel. Today the press shows all nine buttons up, a move onto RBBtn puts RBBtn down, and a move to a point far outside brings it up again, so the panel is blank. With the change, CCBtn is down on opening, RBBtn alone is down during the hover, and CCBtn is down again once the mouse is off. In the single-row panel, an icon with index 0 marks LBtn and an icon with index 9 marks SBtn.

The mark must not count as a pick. I therefore leave HoverAlignButton alone when the panel opens, and in the move handler it still receives only the button under the mouse, or null. A release straight after the press thus has no picked button to apply. TextHAlign and TextVAlign are still written only by a real hover, exactly as now.

The program's tests already press the button, move over a choice, move to -300, -300 and release both there and on a choice. A new test should pin down that the icon's button is down after the press, that a hover leaves exactly one button down, and that leaving the choices restores the icon's button. It should also check that a press and release without a move leaves the text's alignment as it was, and that index 9 marks nothing in the nine-button panel.

@@ -1,6 +1,9 @@
 // The text alignment pop-up: a press on the alignment button opens the panel of the text kind,
 // the mouse moved over its buttons picks an alignment, and the release applies the one last
-// picked to the current text. Without a text layer the choice serves new texts.
+// picked to the current text. Without a text layer the choice serves new texts. While the mouse is
+// on none of its buttons, the panel shows the alignment of the alignment button's icon as pressed.
+
+#include <span>
 
 #include "faltis/General.h"
 #include "faltis/Layers.h"
@@ -25,6 +28,34 @@
 // Text around has a single row of choices, so v is always 1 here.
 constexpr AlignChoice kAroundChoices[] = {
     {&TMainFrm::LBtn, 0, 1}, {&TMainFrm::CBtn, 1, 1}, {&TMainFrm::RBtn, 2, 1}, {&TMainFrm::SBtn, 3, 1}};
+
+// The choices of the pop-up that AlignPopupKind names.
+std::span<const AlignChoice> ChoicesOf(int kind) {
+  if (kind == 0) return kTextChoices;
+  return kAroundChoices;
+}
+
+// The button of the open pop-up for the alignment that AlignBtn's icon shows, or null without one.
+// The icon is asked since TextHAlign and TextVAlign already follow the mouse.
+TKytButton* ShownAlignButton(TMainFrm& form) {
+  const int icon = form.AlignBtn->ImageIndex();
+  if (icon < 0 || icon > 9) return nullptr;
+  const int h = icon == 9 ? 3 : icon % 3;
+  const int v = icon / 3;
+  for (const AlignChoice& choice : ChoicesOf(form.AlignPopupKind)) {
+    // A text around may have any vertical alignment, so only the text kind compares the row.
+    if (choice.h == h && (form.AlignPopupKind != 0 || choice.v == v)) return form.*choice.button;
+  }
+  return nullptr;
+}
+
+// Puts marked down and the other buttons of the open pop-up up; null puts all of them up.
+void MarkAlignButton(TMainFrm& form, const TKytButton* marked) {
+  for (const AlignChoice& choice : ChoicesOf(form.AlignPopupKind)) {
+    TKytButton* button = form.*choice.button;
+    if (button->Down() != (button == marked)) button->SetDown(button == marked);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +93,8 @@
   // through screen coordinates. It is the button's lower left corner.
   const TPoint at = ScreenToClient(FontPan->ClientToScreen(TPoint(AlignBtn->Left(), AlignBtn->Top() + AlignBtn->Height())));
   panel->SetBounds(at.X, at.Y, panel->Width(), panel->Height());
+  // Only a mark: HoverAlignButton stays null, so a release without a move applies nothing.
+  MarkAlignButton(*this, ShownAlignButton(*this));
   AlignPopupOpen = true;
   panel->BringToFront();
   panel->SetVisible(true);
@@ -78,18 +111,16 @@
       TKytButton* button = this->*choice.button;
       const TPoint origin = button->ClientToScreen(TPoint(0, 0));
       if (!TRect(origin.X, origin.Y, origin.X + button->Width(), origin.Y + button->Height()).Contains(mouse)) continue;
-      button->SetDown(true);
       hovered = button;
       TextHAlign = choice.h;
       TextVAlign = choice.v;
       return;
     }
   };
-  if (AlignPopupKind == 0) pick(kTextChoices);
-  else pick(kAroundChoices);
-  // Off the buttons, hovered is null: the former button comes up, and a release there leaves the
-  // layer and the icon alone.
-  if (HoverAlignButton && HoverAlignButton != hovered) HoverAlignButton->SetDown(false);
+  pick(ChoicesOf(AlignPopupKind));
+  // Off the buttons, hovered is null: the mark goes back to the icon's alignment, and a release
+  // there leaves the layer and the icon alone.
+  MarkAlignButton(*this, hovered ? hovered : ShownAlignButton(*this));
   HoverAlignButton = hovered;
 }
 
